When a city's level file has several mistakes, the "cannot be opened" screen shows just the first one. Whoever is fixing the file has to mend it, reopen the city and find the next, over and over. Show several problems at once on that screen, and say how many more there are when the list is too long. A file with a single problem should look as it does today.

When LoadCity fails, BuildCityScene logs loaded.ErrorText() and then hands BuildBrokenCity a single string: loaded.Errors.front(), or "broken level file" when Errors is empty. BuildBrokenCity draws that string as one text named "problem" at y 40, with the "menu" button fixed at y -120. Errors is a container, so the loader can evidently report more than one problem, but everything after the first is dropped at that call. A person correcting a level file by looking at the game therefore learns about the mistakes one reopening at a time.

I want BuildBrokenCity to take a list of problems and draw one text per entry. The obvious shortcut is to pass ErrorText() to the existing text, but Text.h describes Text as a single line of interface text, so a joined message would probably run past the 1700-unit width. Separate lines also keep each problem distinct. The fallback wording stays in BuildCityScene, which puts it into the list when Errors is empty, so the drawing code has no special case for a missing message.

The list needs a limit, because a badly damaged file could produce enough lines to push the button off the screen. Five lines seems reasonable: with more than five problems, the first four are shown and the fifth line counts the rest. Since that only happens from six problems up, the count is at least 2 and the plural wording is always right. Five lines put the button at y -360, and with its height of 96 it ends at -408. That probably fits the canvas's reference height, but it is worth checking on a wide window.

Position follows from a running y that starts at 40 and drops by 60 per line, which equals the height of each text, so neighbouring lines touch without overlapping. The button goes 100 below the final y. With one problem, the text is at 40 and the button at -20 - 100 = -120, exactly as now. With three problems, the present code shows the first and leaves the button at -120; the new code puts the three at 40, -20 and -80 and the button at -240. With seven problems, it shows four, then "and 3 more problems" at -200, and the button at -360.

The first text keeps the name "problem", because tests or scripts may look it up, and the later ones become "problem-2", "problem-3" and so on. The button keeps its name and action. BuildCityScene keeps its signature, so its callers in the benches, the tests and the app's scene registration are unaffected. A test should pin the unchanged layout for one problem, the fallback text for an empty Errors, five problems shown in full, and six giving four problems followed by "and 2 more problems".

@@ -90,15 +90,31 @@
     return obj.AddComponent<Canvas>();
 }
 
-void BuildBrokenCity(Scene& scene, const std::string& city, const std::string& problem) {
+// `problems`: at least one, the first on top.
+void BuildBrokenCity(Scene& scene, const std::string& city, const std::vector<std::string>& problems) {
+    // One problem to a line; of too many, the last line counts those left out.
+    constexpr size_t kMostLines = 5;
+    constexpr float kLineHeight = 60;
+    std::vector<std::string> lines = problems;
+    if (lines.size() > kMostLines) {
+        lines.resize(kMostLines - 1);
+        const size_t leftOut = problems.size() - lines.size();
+        lines.push_back("and " + std::to_string(leftOut) + " more problems");
+    }
     MakeCamera(scene);
     Object& canvas = MakeCanvas(scene).GetObject();
     MakeText(canvas, "title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {1400, 90}},
              city + " cannot be opened", 64, theme::kInk, true);
-    MakeText(canvas, "problem", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1700, 60}}, problem, 30,
-             theme::kInkSoft);
+    float y = 40;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = i == 0 ? "problem" : "problem-" + std::to_string(i + 1);
+        MakeText(canvas, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {1700, kLineHeight}},
+                 lines[i], 30, theme::kInkSoft);
+        y -= kLineHeight;
+    }
+    // The way out moves down with the lines above it.
     Engine& engine = scene.GetEngine();
-    MakeButton(canvas, "menu", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {320, 96}}, "Menu",
+    MakeButton(canvas, "menu", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y - 100}, {320, 96}}, "Menu",
                theme::kAccent, [&engine] { engine.LoadScene("Menu"); });
 }
 
@@ -308,7 +324,9 @@
     LevelLoadResult loaded = LoadCity(city);
     if (!loaded.Ok()) {
         LogError() << "octoline: " << loaded.ErrorText();
-        BuildBrokenCity(scene, city, loaded.Errors.empty() ? "broken level file" : loaded.Errors.front());
+        std::vector<std::string> problems(loaded.Errors.begin(), loaded.Errors.end());
+        if (problems.empty()) problems.push_back("broken level file");
+        BuildBrokenCity(scene, city, problems);
         return;
     }
     Object& levelObject = scene.CreateObject("Level");
